A proxy test that asks for a starting setting which no schema key accepts, such as a misspelled key or a value of the wrong type, runs on without it and may still pass. Such a test should fail at once and say which settings were not applied.

setUserValues walks the schema keys through forEachKey and looks each one up in want. The lookup only goes from schema to map, so an entry in want whose name matches no key is never visited, and nothing reports it. The gboolean that g_settings_set_value returns is also dropped, so a refused value goes unnoticed here. Only text that does not parse is caught, and that ASSERT_TRUE merely leaves the lambda: the walk continues, and so does the calling test.

This matters most in WithoutABackupOursIsSwitchedOffAndCleared, which ends by expecting no user values at all. Suppose its "ignore-hosts" were written "ignore-host". Today the entry is skipped, the real ignore-hosts key is reset, and the final comparison with an empty map probably still holds, although clearing a bypass list was never exercised. With a record of what is still unapplied, that record ends as {"ignore-host": "['x']"} and the test stops there. Likewise, "http.port" given as "'3128'" parses as a string, g_settings_set_value returns FALSE for it, and the entry stays in the record.

I keep a copy of want and erase an entry only once its key has taken the value. One ASSERT_EQ against an empty map then covers unknown names, refused values and unparsable text, and its output prints the entries concerned. Comparing userValues() with want would be shorter, but it compares printed text, so a valid value spelled differently from the form g_variant_print gives would fail for no good reason.

A fatal assertion inside a helper only returns from that helper, so the callers that pass values need ASSERT_NO_FATAL_FAILURE to stop as well. In the loop over kCases I also stream c.name, because the helper does not know which case it is preparing. A call with an empty map has nothing that could be left over, so it can stay a plain call. The starting values in these tests use names and types that the proxy schemas should accept, so the tests should go on passing; the schemas installed on the test machine are what confirms that.

@@ -54,8 +54,11 @@
     return out;
 }
 
-// Sets the user's own values (GVariant text); resets every other key.
+// Sets the user's own values (GVariant text); resets every other key. Fails
+// fatally when a value was not taken (no such key, or not of its type): the
+// test would run on settings other than those it names.
 void setUserValues(const Values& want) {
+    Values left = want;  // what no key has taken yet
     forEachKey([&](GSettings* s, const std::string& name, const char* key) {
         auto it = want.find(name);
         if (it == want.end()) {
@@ -64,10 +67,11 @@
         }
         GVariant* v = g_variant_parse(nullptr, it->second.c_str(), nullptr, nullptr, nullptr);
         ASSERT_TRUE(v) << it->first;
-        g_settings_set_value(s, key, v);
+        if (g_settings_set_value(s, key, v)) left.erase(name);
         g_variant_unref(v);
     });
     g_settings_sync();
+    ASSERT_EQ(left, Values{}) << "no key of the proxy schemas took these";
 }
 
 bool oursNow(const Values& v) {
@@ -99,7 +103,7 @@
 
 TEST_F(Proxy, OnThenOffGivesTheUserTheirOwnSettingsBack) {
     for (const Case& c : kCases) {
-        setUserValues(c.user);
+        ASSERT_NO_FATAL_FAILURE(setUserValues(c.user)) << c.name;
         LinuxPlatform p(optionsFor(data));
         EXPECT_FALSE(p.SystemProxyOurs()) << c.name;
         ASSERT_FALSE(p.SetSystemProxy(true)) << c.name;
@@ -123,15 +127,15 @@
     LinuxPlatform p(optionsFor(data));
     ASSERT_FALSE(p.SetSystemProxy(true));
     Values other{{"mode", "'manual'"}, {"http.host", "'10.1.1.1'"}, {"http.port", "8080"}};
-    setUserValues(other);
+    ASSERT_NO_FATAL_FAILURE(setUserValues(other));
     p.restoreProxy();
     EXPECT_EQ(userValues(), other);
     EXPECT_FALSE(files::exists(backup));
 }
 
 TEST_F(Proxy, WithoutABackupOursIsSwitchedOffAndCleared) {
-    setUserValues({{"mode", "'manual'"}, {"http.host", "'127.0.0.1'"}, {"http.port", "17890"},
-                   {"ignore-hosts", "['x']"}});
+    ASSERT_NO_FATAL_FAILURE(setUserValues({{"mode", "'manual'"}, {"http.host", "'127.0.0.1'"},
+                                           {"http.port", "17890"}, {"ignore-hosts", "['x']"}}));
     LinuxPlatform p(optionsFor(data));
     EXPECT_TRUE(p.SystemProxyOurs());
     p.StartupCleanup(false);
